The message size benchmarks claim to time how a host message is parsed or read, but the timed part also includes destroying the result. For the strict parse and the read with objects, that means freeing every object of the payload, so their figures mix two costs and the comparison with the read without objects is skewed. Time only the parsing or reading in all three benchmarks, keep their names, and have the opening comment say what is measured. Reported times will drop and throughput will rise, so older figures will not be comparable.

Each of the three benchmarks passes `Run` a lambda that wraps its call in `benchmark::DoNotOptimize`, as in `benchmark::DoNotOptimize(EPLJSONUtils::Parse(message))`. The result is a temporary, so its destructor runs at the end of that full expression, inside the lambda. `Run` calls the lambda from the body of `for (auto _ : state)`, where the clock is running. The measured time is therefore parse plus destroy, or read plus destroy, although the comments on the benchmarks speak only of the value and of the dispatcher's reading.

The destructor is not a small constant here. The message holds n empty objects, and a built JSON value has to free them one by one, so the extra cost grows with n just as the reading does. A fit to a line cannot reveal it: both parts are roughly linear, and the slope simply absorbs the second one. The bytes-per-second figure is lowered in the same way, because it divides the message bytes by the same inflated time.

The comparison between benchmarks suffers most. Take `state.range(0)` at 1000. With `Read(message, true)` the fields carry a payload with 1000 objects, and today all 1000 are freed on the clock. With `Read(message, false)` the payload reads as null, so there is almost nothing to free. The gap between the two is meant to show what building the objects costs, but at present it also contains what destroying them costs. At 1000000 objects the same holds with a million of them.

The cure is to let the result outlive the timed part. The lambdas return what they read, and `Run` holds it in a local inside an inner block, passes it to `DoNotOptimize`, and calls `state.PauseTiming()` as the last statement of that block. The destructor then runs at the closing brace with the clock stopped, and `state.ResumeTiming()` follows. For the 1000-object message, the timed part ends once the fields exist, and the 1000 objects are freed after that. Returning by value adds no copy or move, since the prvalue initialises the local directly. It also leaves one `DoNotOptimize` call instead of three.

I considered measuring with a steady clock and reporting manual times, which would cost less per iteration. However, the library appends a suffix to the names of benchmarks that use manual time, which would disturb name filters and comparisons, and the CPU column would still include the destruction. Collecting results and freeing them in batches would need only a few pauses, but at 1000000 objects it would keep several very large values in memory at once and change the cache behaviour being measured. Pausing keeps the names and corrects both time columns.

Pausing has a price of its own: stopping and restarting the clock adds a small fixed cost to each iteration. It should vanish at the large sizes but may be noticeable at 1k, most of all for the read without objects, which is probably the cheapest of the three. The opening comment should say so, because a reader who expects a flat time per object could otherwise take a slightly higher first row for a property of the reader.

Lifetimes need a quick check, since the result now lives longer than the lambda call. `ESDEventFields` has `payloadText`, a view into the message. The `message` string belongs to `Run` and outlives the loop, so the view stays valid until the fields are destroyed. If a read raises an error, the exception leaves the loop before the pause, exactly as it leaves it today. The complexity and byte counts still come from the same `state.range(0)` and `message.size()`.

These benchmarks assert nothing, so the check is to run them before and after on one machine. I expect the strict parse and the read with objects to get faster at every size, while the read without objects should stay close to its old figure apart from the pause cost at 1k. The total running time may grow, because the untimed destruction no longer counts towards the library's minimum measuring time. Older saved figures should be recorded again before anyone compares against them.

@@ -1,6 +1,8 @@
-// The time of one host message by its size: data for the plugin holding n empty objects and one
-// letter outside ASCII, which the quick reader leaves to the general way. Each benchmark fits
-// its times from 1k to 1M objects to a line: a straight line has its time per object flat.
+// The time to read one host message by its size: data for the plugin holding n empty objects and
+// one letter outside ASCII, which the quick reader leaves to the general way. Releasing what was
+// read is not timed; stopping the clock for it adds a small fixed cost to each read, which counts
+// most at 1k. Each benchmark fits its times from 1k to 1M objects to a line: a straight line has
+// its time per object flat, but for that cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +29,14 @@
 void Run(benchmark::State& state, Read read) {
     const std::string message = Message(state.range(0));
     for (auto _ : state) {
-        read(message);
+        {
+            // `read` returns its result, so that it is released at the end of this block, with
+            // the clock stopped: the release grows with the objects built, as the reading does.
+            auto result = read(message);
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
@@ -35,22 +44,17 @@
 
 // The whole message as a value, nesting checked.
 void BM_StrictParse(benchmark::State& state) {
-    Run(state,
-        [](const std::string& message) { benchmark::DoNotOptimize(EPLJSONUtils::Parse(message)); });
+    Run(state, [](const std::string& message) { return EPLJSONUtils::Parse(message); });
 }
 
 // The dispatcher's reading for a plugin that reads payloads.
 void BM_ReadWithObjects(benchmark::State& state) {
-    Run(state, [](const std::string& message) {
-        benchmark::DoNotOptimize(ESDEventScanner::Read(message, true));
-    });
+    Run(state, [](const std::string& message) { return ESDEventScanner::Read(message, true); });
 }
 
 // The dispatcher's reading for corvane-remote, which reads no payload.
 void BM_ReadWithoutObjects(benchmark::State& state) {
-    Run(state, [](const std::string& message) {
-        benchmark::DoNotOptimize(ESDEventScanner::Read(message, false));
-    });
+    Run(state, [](const std::string& message) { return ESDEventScanner::Read(message, false); });
 }
 
 }  // namespace
